BuiltinHive opens keys only by their full path below HKEY_LOCAL_MACHINE. Passing an already opened key as the parent yields kErrorInvalidHandle, although RegistryApi promises to open a sub-key "below `key`". The parents of a registered key do not exist either: `SOFTWARE\Classes` is reported as not found while the Jet class key beneath it opens. Make the hive behave as a tree, so that code can walk down it step by step as in the Windows registry. An empty sub-key name on an opened key should open that same key again. Lookups by full path must keep working.

The hive is a flat map from lower-case path to Key. AddKey stores one entry under the lower-cased form of the path it receives, and RegOpenKeyExA looks up the lower-cased form of the sub-key text it receives. Before that lookup it rejects every handle other than RootHandle(kHkeyLocalMachine) with kErrorInvalidHandle. The interface describes the call as opening `subKey` below `key`, so a handle that this same function has handed out should be a valid parent, and today it is not.

Accepting open handles would not be enough on its own. WithOwnStore registers only kJet40ClassKey, which is `SOFTWARE\Classes\Microsoft.Jet.OLEDB.4.0`, so neither `SOFTWARE` nor `SOFTWARE\Classes` has an entry. A caller would have no parent to start from unless somebody had registered each level by hand. In the Windows registry a key cannot exist without its parents, so AddKey has to supply them. The two halves belong together.

For the parents, I walk the separators of the lower-cased path in AddKey and insert an empty, readable Key at each prefix that has no entry yet. try_emplace is the right operation because it leaves an existing entry alone. If a test has registered a parent with value names or with `readable = false`, adding a child later must not reset it. In the opposite order, the final assignment still replaces an implied parent with the Key that was passed explicitly. I could instead work out implied parents at open time by searching for a matching prefix, but an open handle refers to a Key object, so a real entry in mKeys is simpler.

For relative opens I need the path of the parent. The header maps each open handle to a `const Key*`, which carries no path, and I want to leave the class declaration alone. The Key objects live inside mKeys, and map nodes do not move when other entries are inserted, so the entry whose value has that address gives the path. This is a linear search, but the hive holds only a handful of keys and the search runs only for relative opens. Opens from HKEY_LOCAL_MACHINE go straight to the map lookup as before.

Take a hive from WithOwnStore. Opening `SOFTWARE\Classes` from the root with kKeyQueryValue gives kErrorFileNotFound today. Afterwards it gives kErrorSuccess and a handle. Passing that handle with `Microsoft.Jet.OLEDB.4.0` currently cannot get past the first check and would return kErrorInvalidHandle. With the new lookup, the parent path `software\classes` and the lower-cased sub-key join to `software\classes\microsoft.jet.oledb.4.0`, which is the entry WithOwnStore registered, so the open succeeds.

An empty sub-key below an open handle resolves to the parent's own path and yields a second handle to the same key, as Windows does. An empty sub-key below the root still looks up the empty path, and in this hive that remains kErrorFileNotFound. A handle that was never opened, or another root, has no Key and therefore no path, so it still gets kErrorInvalidHandle. The readable and samDesired checks follow the lookup and apply equally to relative opens. An unreadable parent can never be used as a starting handle, while its child still opens by full path, as it does now.

mOpenRequests keeps recording the sub-key as passed, because the header documents it that way. A relative open therefore records only the relative name. The driver probe is declared with full key paths below HKEY_LOCAL_MACHINE, so it probably sees no difference. The one visible change for full paths is that parents of registered keys now open instead of being reported missing.

Tests should pin down the step-by-step walk to the Jet key, including mixed case in the relative name, and an implied parent that opens and has no values. They should also cover both registration orders for an explicit parent and its child, with the parent's value names surviving each time. Finally, a closed handle used as a parent should give kErrorInvalidHandle, and an empty name on an open handle should give a distinct handle that has to be closed separately.

@@ -1,11 +1,33 @@
 #include "store/platform/BuiltinHive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/AsciiText.h"
 #include "store/platform/DriverProbe.h"
 
 namespace store {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The path under which `keys` holds this very `key`, or null when it is none of them. An open
+// handle knows only its key; this leads back to the key's place in the tree.
+const std::string* FindPath(const std::map<std::string, BuiltinHive::Key>& keys,
+                            const BuiltinHive::Key* key) {
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [key](const auto& entry) { return &entry.second == key; });
+    return found == keys.end() ? nullptr : &found->first;
+}
+
+// The path of `subKey` below the key at `parent`; an empty `subKey` means the parent itself.
+std::string JoinPath(const std::string& parent, const std::string& subKey) {
+    if (subKey.empty()) return parent;
+    return parent + kPathSeparator + subKey;
+}
+
+}  // namespace
 
 BuiltinHive BuiltinHive::WithOwnStore() {
     BuiltinHive hive;
@@ -14,7 +36,14 @@
 }
 
 void BuiltinHive::AddKey(const std::string& path, Key key) {
-    mKeys[base::LowerAscii(path)] = std::move(key);
+    const std::string lowerPath = base::LowerAscii(path);
+    // As in the Windows registry, a key never exists without its parents. Those not registered
+    // themselves are readable and have no values; those that are stay as they were added.
+    for (std::size_t end = lowerPath.find(kPathSeparator); end != std::string::npos;
+         end = lowerPath.find(kPathSeparator, end + 1)) {
+        mKeys.try_emplace(lowerPath.substr(0, end));
+    }
+    mKeys[lowerPath] = std::move(key);
 }
 
 const BuiltinHive::Key* BuiltinHive::FindOpen(RegHandle key) const {
@@ -26,8 +55,14 @@
                                         std::uint32_t /*options*/, std::uint32_t samDesired,
                                         RegHandle& result) {
     mOpenRequests.push_back(subKey);
-    if (key != RootHandle(kHkeyLocalMachine)) return kErrorInvalidHandle;
-    auto found = mKeys.find(base::LowerAscii(subKey));
+    std::string path = base::LowerAscii(subKey);
+    if (key != RootHandle(kHkeyLocalMachine)) {
+        // Any other parent has to be a key opened here before.
+        const std::string* parent = FindPath(mKeys, FindOpen(key));
+        if (parent == nullptr) return kErrorInvalidHandle;
+        path = JoinPath(*parent, path);
+    }
+    auto found = mKeys.find(path);
     if (found == mKeys.end()) return kErrorFileNotFound;
     if (!found->second.readable || (samDesired & ~kKeyQueryValue) != 0) return kErrorAccessDenied;
     result = mNextHandle++;
